terminal_bench prints byte counts for 24-bit colour and the 256-colour cube, but times only 24-bit repaints, and has no timing for a title step or a cursor move. The bare-write baselines also depend on a repaint benchmark having run first, so filtering for one alone divides by zero, and in a normal run they may repeat one direction of a step.

Time a title step, the rolling dice, a mark, a cursor move and a full redraw to /dev/null in both colour modes. Each write benchmark should work alone, write what its repaint writes, and report its bytes. Existing benchmark names stay.

The program has two halves that do not match. The printed byte counts cover a title step, the rolling dice, a mark, a cursor move and a full redraw, and they are made for both colour modes. The timings cover only the mark, the rolling dice and the full redraw, and `repaintInTurn` constructs its device with `TerminalColours::TRUE_COLOUR` fixed in the body. A reader who sees how many bytes the cube needs cannot see what a repaint in the cube costs.

That gap matters because the modes do different work for each cell. In 24-bit colour the channels are widened and written as three numbers, while the cube needs the nearest palette index and writes one number. Fewer bytes therefore do not have to mean a cheaper repaint, and only a timing can settle it.

The second problem is in the baselines. `writeInTurn` takes its strings from `alternation.bytes`, but the only place that fills this vector is the timed loop of `repaintInTurn`. If a filter selects just `BM_WriteMark`, the vector is empty and `turn++ % alternation.bytes.size()` is a remainder by zero. The baseline works only because the repaint benchmark is registered ahead of it.

The unfiltered run has a quieter fault. Google Benchmark normally starts with a trial of one iteration and calls the function again with a larger count. In the mark alternation the one-iteration trial shows `marked` and pushes one string. The next call starts with `turn` at 0 and a new device, sees one string for two frames, and pushes the bytes for `marked` again. The vector is then full with the same step twice, and the step back to `unmarked` never reaches the baseline.

The cause of both is that preparing data and measuring share one loop. I separate them: `alternationOf` builds an alternation completely, frames and bytes, before any benchmark starts. `repaintInTurn` can then take it as const, and the order or selection of benchmarks stops mattering. The check on `bytes.size()` and the occasional string copy also leave the timed loop.

A smaller remedy would be to fill the bytes at the top of `writeInTurn` when they are missing. That would cure the division by zero, but it would keep hidden state passing between benchmarks, and the duplicated step would need its own correction. Preparing everything up front handles both with one rule.

The recorded bytes should be those of a repaint in the middle of a long run. The first paint of a fresh terminal draws everything, and `TerminalCells` remembers the cursor's place and the colours in force, so the next paint probably depends a little on how the previous one ended. `settle` therefore shows every frame once. Afterwards the last frame is on the terminal, and for a pair of frames it was reached by the same step that precedes the first frame in every later turn. Both `alternationOf` and `repaintInTurn` begin with it, so the measured repaint and the recorded strings start from the same place.

With the new lines, filtering for `BM_WriteMark` alone finds two strings, one for the change to `marked` and one for the change back, and the index alternates between 0 and 1. The full redraw has a single frame, so its vector holds one string and the index is always 0. After a one-iteration trial followed by a long run nothing changes, because no benchmark writes to the alternation any more.

The colour mode and the whole-redraw flag belong to the alternation, since the stored bytes are only right for that combination. Passing them separately would allow a cube string to be compared with a 24-bit repaint. I group the five steps in `TimedSteps`, with one instance for each mode, so the benchmark functions say plainly which mode and step they use.

The frames for both modes come from the 24-bit game. They are display words before any terminal encoding, so the same pictures can be repainted in either mode. Taking each mode's frames from its own game would risk comparing different pictures, as the title animation probably keeps its progress between the two games. The early return in `reportBytes` therefore stays, and the loop after it prepares both modes.

The two new steps need frames that are not kept today. I save the frame before and after `idle()`, and the frame after the key 'l'. The title then alternates between `titled` and `untitled`, and the cursor between `moved` and `marked`. Going back is not something the title does in the game, but it changes the same cells, so it is a fair way to repeat one step without letting the animation run on. The rolling dice keep the frames at offsets 11 and 13 from `throwFrom`.

I put the copy into the buffer, the optional `forget()` and the base class repaint into `show` on `RecordingTerminal`. It calls `vglTerminalDevice::repaint()` directly, so a timed repaint still skips the recording of sizes and frames. That matters because the override copies the whole frame on every call, and this would swamp the cost of a small repaint.

The existing benchmark names keep their meaning, and the new ones follow the same pattern, with `Cube` marking the palette mode. `RatioReporter` looks baselines up by function name, so every new pair needs an entry in its table as well as a registration; without the entry the ratio is missing. I leave the pseudo terminal runs at the mark and the full redraw in 24-bit colour. They show what the kernel's terminal takes for a small and a large write, which depends on the bytes rather than on how they were encoded. The opening comment has to state this division.

I also give the write benchmarks a `bytes` counter like the one on the repaints. It makes the pairing checkable: over an even number of iterations the two rows of a pair should show the same value, and over an odd number the difference is at most a share of one step. To check the work I would run each write benchmark by itself, run the full set, and compare those counters for every pair in both modes.

@@ -2,8 +2,11 @@
 // frame, a step of the title, the rolling dice, a mark and a cursor move, against a full
 // redraw of all 128 x 64 cells, in 24-bit colour and in the 256-colour cube; then the time of
 // one repaint (finding the changed cells, encoding them, one write) against one bare write of
-// the same bytes: to /dev/null, where the write is the system call alone, and to a pseudo
-// terminal drained by a thread, where it is what the kernel's terminal takes.
+// the same bytes. To /dev/null, where the write is the system call alone, a title step, the
+// rolling dice, a mark, a cursor move and a full redraw are timed in both kinds of colour; to a
+// pseudo terminal drained by a thread, where the write is what the kernel's terminal takes, a
+// mark and a full redraw in 24-bit colour. The bytes are prepared before the first timing, so
+// any benchmark can be run by itself.
 //
 // Run: build/bench/program/terminal_bench   (the byte counts first, then the timings)
 #include <benchmark/benchmark.h>
@@ -57,6 +60,12 @@
         vglTerminalDevice::repaint();
         sizes.push_back(bytes.size());
         frames.emplace_back(buffer, buffer + PIXELS);
+    }
+    // Repaints with this frame, keeping no record of it; `whole` draws all the cells again.
+    void show(const std::vector<uint16_t>& frame, bool whole) {
+        std::memcpy(buffer, frame.data(), PIXELS * sizeof(uint16_t));
+        if (whole) cells.forget();
+        vglTerminalDevice::repaint();
     }
     std::vector<size_t> sizes;
     std::vector<std::vector<uint16_t>> frames;
@@ -137,21 +146,50 @@
     return sum;
 }
 
-// The frames a benchmark repaints in turn, and what each repaint writes.
+// One step of the game as the timings repeat it: the frames repainted in turn, the first again
+// after the last, and the bytes each of those repaints writes.
 struct Alternation {
     std::vector<std::vector<uint16_t>> frames;
+    bool whole;  // every repaint draws all the cells again
+    vorda::TerminalColours colours;
     std::vector<std::string> bytes;
 };
-Alternation markAlternation, rollAlternation, fullFrame;
+
+// The steps timed, in one kind of colour.
+struct TimedSteps {
+    Alternation titleStep, roll, mark, cursorMove, full;
+};
+TimedSteps trueColour, cube;
+
+// Shows every frame once, so that the next repaint, of the first frame, finds the terminal as
+// it does in every later turn.
+void settle(RecordingTerminal& device, const Alternation& alternation) {
+    for (const std::vector<uint16_t>& frame : alternation.frames)
+        device.show(frame, alternation.whole);
+}
+
+Alternation alternationOf(const std::vector<std::vector<uint16_t>>& frames, bool whole,
+                          vorda::TerminalColours colours) {
+    Alternation alternation{frames, whole, colours, {}};
+    RecordingTerminal device(devNull(), colours);
+    settle(device, alternation);
+    for (const std::vector<uint16_t>& frame : frames) {
+        device.show(frame, whole);
+        alternation.bytes.push_back(device.bytes);
+    }
+    return alternation;
+}
 
 void reportBytes(const char* mode, vorda::TerminalColours colours) {
     Game game(colours);
     game.facade->repaint();
     const size_t first = game.device.sizes.back();
+    const std::vector<uint16_t> untitled = game.device.frames.back();
 
     size_t from = game.mark();
     idle();  // one step of the title fading in
     const size_t titleStep = total(game.since(from));
+    const std::vector<uint16_t> titled = game.device.frames.back();
 
     from = game.mark();
     game.listener->keyPressed('x', 0);  // the first key: the title goes, the first throw
@@ -171,6 +209,7 @@
     from = game.mark();
     game.listener->keyPressed('l', 0);
     const size_t cursor = total(game.since(from));
+    const std::vector<uint16_t> moved = game.device.frames.back();
     game.listener->keyPressed('j', 0);
     game.listener->keyPressed(' ', 0);  // the mark taken back
     const std::vector<uint16_t> unmarked = game.device.frames.back();
@@ -191,71 +230,117 @@
         total(roll), double(total(roll)) / full, mark, double(mark) / full, cursor,
         double(cursor) / full);
 
+    // The frames of the 24-bit game serve the timings in both kinds of colour.
     if (colours != vorda::TerminalColours::TRUE_COLOUR) return;
-    markAlternation.frames = {marked, unmarked};
     // Two faces of the rolling dice, one after the other, as the roll shows them.
-    rollAlternation.frames = {game.device.frames[throwFrom + 11],
-                              game.device.frames[throwFrom + 13]};
-    fullFrame.frames = {unmarked};
+    const std::vector<uint16_t> face = game.device.frames[throwFrom + 11];
+    const std::vector<uint16_t> nextFace = game.device.frames[throwFrom + 13];
+    for (const vorda::TerminalColours timed :
+         {vorda::TerminalColours::TRUE_COLOUR, vorda::TerminalColours::CUBE_256}) {
+        TimedSteps& steps = timed == vorda::TerminalColours::TRUE_COLOUR ? trueColour : cube;
+        steps.titleStep = alternationOf({titled, untitled}, false, timed);
+        steps.roll = alternationOf({face, nextFace}, false, timed);
+        steps.mark = alternationOf({marked, unmarked}, false, timed);
+        steps.cursorMove = alternationOf({moved, marked}, false, timed);
+        steps.full = alternationOf({unmarked}, true, timed);
+    }
 }
 
 // Each repaint shows the next frame of the alternation: the changed cells found, encoded and
 // written in one write.
-void repaintInTurn(benchmark::State& state, Alternation& alternation, bool whole, int output) {
-    RecordingTerminal device(output, vorda::TerminalColours::TRUE_COLOUR);
-    std::memcpy(device.buffer, alternation.frames.back().data(), PIXELS * sizeof(uint16_t));
-    device.vglTerminalDevice::repaint();
+void repaintInTurn(benchmark::State& state, const Alternation& alternation, int output) {
+    RecordingTerminal device(output, alternation.colours);
+    settle(device, alternation);
     size_t turn = 0, written = 0;
     for (auto _ : state) {
-        const std::vector<uint16_t>& next = alternation.frames[turn++ % alternation.frames.size()];
-        std::memcpy(device.buffer, next.data(), PIXELS * sizeof(uint16_t));
-        if (whole) device.cells.forget();
-        device.vglTerminalDevice::repaint();
+        device.show(alternation.frames[turn++ % alternation.frames.size()], alternation.whole);
         written += device.bytes.size();
-        if (alternation.bytes.size() < alternation.frames.size())
-            alternation.bytes.push_back(device.bytes);
     }
     state.counters["bytes"] = double(written) / state.iterations();
 }
 
 // The same bytes, each repaint's, with one bare write.
 void writeInTurn(benchmark::State& state, const Alternation& alternation, int output) {
-    size_t turn = 0;
+    size_t turn = 0, written = 0;
     for (auto _ : state) {
         const std::string& bytes = alternation.bytes[turn++ % alternation.bytes.size()];
         benchmark::DoNotOptimize(write(output, bytes.data(), bytes.size()));
-    }
+        written += bytes.size();
+    }
+    state.counters["bytes"] = double(written) / state.iterations();
 }
 
 void BM_RepaintMark(benchmark::State& state) {
-    repaintInTurn(state, markAlternation, false, devNull());
+    repaintInTurn(state, trueColour.mark, devNull());
 }
 void BM_WriteMark(benchmark::State& state) {
-    writeInTurn(state, markAlternation, devNull());
+    writeInTurn(state, trueColour.mark, devNull());
 }
 void BM_RepaintRollingDice(benchmark::State& state) {
-    repaintInTurn(state, rollAlternation, false, devNull());
+    repaintInTurn(state, trueColour.roll, devNull());
 }
 void BM_WriteRollingDice(benchmark::State& state) {
-    writeInTurn(state, rollAlternation, devNull());
+    writeInTurn(state, trueColour.roll, devNull());
 }
 void BM_RepaintFull(benchmark::State& state) {
-    repaintInTurn(state, fullFrame, true, devNull());
+    repaintInTurn(state, trueColour.full, devNull());
 }
 void BM_WriteFull(benchmark::State& state) {
-    writeInTurn(state, fullFrame, devNull());
+    writeInTurn(state, trueColour.full, devNull());
+}
+void BM_RepaintTitleStep(benchmark::State& state) {
+    repaintInTurn(state, trueColour.titleStep, devNull());
+}
+void BM_WriteTitleStep(benchmark::State& state) {
+    writeInTurn(state, trueColour.titleStep, devNull());
+}
+void BM_RepaintCursorMove(benchmark::State& state) {
+    repaintInTurn(state, trueColour.cursorMove, devNull());
+}
+void BM_WriteCursorMove(benchmark::State& state) {
+    writeInTurn(state, trueColour.cursorMove, devNull());
+}
+void BM_RepaintCubeMark(benchmark::State& state) {
+    repaintInTurn(state, cube.mark, devNull());
+}
+void BM_WriteCubeMark(benchmark::State& state) {
+    writeInTurn(state, cube.mark, devNull());
+}
+void BM_RepaintCubeRollingDice(benchmark::State& state) {
+    repaintInTurn(state, cube.roll, devNull());
+}
+void BM_WriteCubeRollingDice(benchmark::State& state) {
+    writeInTurn(state, cube.roll, devNull());
+}
+void BM_RepaintCubeFull(benchmark::State& state) {
+    repaintInTurn(state, cube.full, devNull());
+}
+void BM_WriteCubeFull(benchmark::State& state) {
+    writeInTurn(state, cube.full, devNull());
+}
+void BM_RepaintCubeTitleStep(benchmark::State& state) {
+    repaintInTurn(state, cube.titleStep, devNull());
+}
+void BM_WriteCubeTitleStep(benchmark::State& state) {
+    writeInTurn(state, cube.titleStep, devNull());
+}
+void BM_RepaintCubeCursorMove(benchmark::State& state) {
+    repaintInTurn(state, cube.cursorMove, devNull());
+}
+void BM_WriteCubeCursorMove(benchmark::State& state) {
+    writeInTurn(state, cube.cursorMove, devNull());
 }
 void BM_RepaintMarkToTerminal(benchmark::State& state) {
-    repaintInTurn(state, markAlternation, false, drainedTerminal());
+    repaintInTurn(state, trueColour.mark, drainedTerminal());
 }
 void BM_WriteMarkToTerminal(benchmark::State& state) {
-    writeInTurn(state, markAlternation, drainedTerminal());
+    writeInTurn(state, trueColour.mark, drainedTerminal());
 }
 void BM_RepaintFullToTerminal(benchmark::State& state) {
-    repaintInTurn(state, fullFrame, true, drainedTerminal());
+    repaintInTurn(state, trueColour.full, drainedTerminal());
 }
 void BM_WriteFullToTerminal(benchmark::State& state) {
-    writeInTurn(state, fullFrame, drainedTerminal());
+    writeInTurn(state, trueColour.full, drainedTerminal());
 }
 
 BENCHMARK(BM_RepaintMark);
@@ -264,6 +349,20 @@
 BENCHMARK(BM_WriteRollingDice);
 BENCHMARK(BM_RepaintFull);
 BENCHMARK(BM_WriteFull);
+BENCHMARK(BM_RepaintTitleStep);
+BENCHMARK(BM_WriteTitleStep);
+BENCHMARK(BM_RepaintCursorMove);
+BENCHMARK(BM_WriteCursorMove);
+BENCHMARK(BM_RepaintCubeMark);
+BENCHMARK(BM_WriteCubeMark);
+BENCHMARK(BM_RepaintCubeRollingDice);
+BENCHMARK(BM_WriteCubeRollingDice);
+BENCHMARK(BM_RepaintCubeFull);
+BENCHMARK(BM_WriteCubeFull);
+BENCHMARK(BM_RepaintCubeTitleStep);
+BENCHMARK(BM_WriteCubeTitleStep);
+BENCHMARK(BM_RepaintCubeCursorMove);
+BENCHMARK(BM_WriteCubeCursorMove);
 BENCHMARK(BM_RepaintMarkToTerminal)->UseRealTime();
 BENCHMARK(BM_WriteMarkToTerminal)->UseRealTime();
 BENCHMARK(BM_RepaintFullToTerminal)->UseRealTime();
@@ -283,6 +382,20 @@
         {"BM_WriteRollingDice", {"", PIXELS}},
         {"BM_RepaintFull", {"BM_WriteFull", PIXELS}},
         {"BM_WriteFull", {"", PIXELS}},
+        {"BM_RepaintTitleStep", {"BM_WriteTitleStep", PIXELS}},
+        {"BM_WriteTitleStep", {"", PIXELS}},
+        {"BM_RepaintCursorMove", {"BM_WriteCursorMove", PIXELS}},
+        {"BM_WriteCursorMove", {"", PIXELS}},
+        {"BM_RepaintCubeMark", {"BM_WriteCubeMark", PIXELS}},
+        {"BM_WriteCubeMark", {"", PIXELS}},
+        {"BM_RepaintCubeRollingDice", {"BM_WriteCubeRollingDice", PIXELS}},
+        {"BM_WriteCubeRollingDice", {"", PIXELS}},
+        {"BM_RepaintCubeFull", {"BM_WriteCubeFull", PIXELS}},
+        {"BM_WriteCubeFull", {"", PIXELS}},
+        {"BM_RepaintCubeTitleStep", {"BM_WriteCubeTitleStep", PIXELS}},
+        {"BM_WriteCubeTitleStep", {"", PIXELS}},
+        {"BM_RepaintCubeCursorMove", {"BM_WriteCubeCursorMove", PIXELS}},
+        {"BM_WriteCubeCursorMove", {"", PIXELS}},
         {"BM_RepaintMarkToTerminal", {"BM_WriteMarkToTerminal", PIXELS}},
         {"BM_WriteMarkToTerminal", {"", PIXELS}},
         {"BM_RepaintFullToTerminal", {"BM_WriteFullToTerminal", PIXELS}},
